When an older file is upgraded, its alternatives are named with single letters. After the 26th alternative the names run out of letters: the 27th becomes "[", and the 33rd becomes a lower-case "a", easily confused with the first. Alternatives past Z should be named AA, AB and so on, so that users can still tell them apart. The names A to Z must stay as they are.

The alternatives are copied in walk order, and `position` counts them from 1. The old name goes into the heading, and `ItemName` is set from the single character `QChar(64 + position)`. That expression is right only while the sum stays between 65 and 90, and nothing here stops `position` at 26. From the 27th alternative on, it runs into whatever characters follow Z in the code table.

Two inputs show the effect. For `position` 2 the present line gives character 66, which is B, and that is correct. For `position` 27 it gives character 91, which is "[". For `position` 33 it gives character 97, a lower-case "a". That name differs from the first alternative's only in letter case, and recordset text keys and filters ignore case, so it is the worst of these results. The heading still carries the old name, so no text is lost, but the short name no longer identifies the alternative.

I want the familiar spreadsheet column sequence: A to Z, then AA, AB, up to AZ, then BA. Failing the upgrade at the 27th alternative would be the stricter choice, but it would refuse a file whose data is otherwise sound merely because of a label. Adding a number to the letter would also be unique, but it would introduce a second style of name. The letter sequence extends the existing rule and needs no upper limit of its own. It has no digit for zero, so each round has to subtract 1 before taking the remainder and before dividing by 26. A plain base-26 conversion would go wrong at 26 and its multiples. I put the calculation in a small function beside the other file-local helpers, because a loop inside the row callback would hide the three lines that matter there.

With the new function, `position` 2 takes one round and gives B as before. For `position` 27 the first round gives A and leaves 1, and the second round gives A and leaves 0, so the name is AA. `position` 52 gives AZ and 53 gives BA. Every value from 1 to 26 takes exactly one round and yields the same character as today. The child index passed to `FillItemFromRow` is still `position`, so sorting by it keeps the walk order, whereas sorting by name would place AA before B. The comments that speak of one letter have to speak of letters. Other parts of the program may also name new alternatives by letter, and whether they follow the same sequence past Z still has to be checked.

A test should upgrade a file with at least 53 alternatives and check the names at positions 1, 26, 27, 52 and 53, which are A, Z, AA, AZ and BA. These cover both ends of the single letters and the change of the leading letter. It should also check that all the names differ when compared without regard to case, and that the child indexes still run in walk order.

@@ -108,6 +108,23 @@
     rs.Seek(QStringLiteral("="), key);
     if (rs.NoMatch())
         Fail(dao::err::NoCurrentRecord, message);
+}
+
+// The name of the alternative at a position counted from 1: A to Z, then AA to AZ, BA and so on,
+// in the way spreadsheet columns are named. A position below 1 gives the empty text.
+QString AlternativeLetters(qint32 position)
+{
+    QString letters;
+    // The letters stand for 1 to 26 and there is none for zero, so 1 is taken off before each
+    // division. Position 26 is thus Z alone, and 27 leaves a remainder of 0 and a quotient of 1,
+    // which gives AA.
+    while (position > 0) {
+        const qint32 offset = (position - 1) % 26;
+        // Character 65 is A. The last letter is found first, so each further one goes in front.
+        letters.prepend(QChar(65 + offset));
+        position = (position - 1) / 26;
+    }
+    return letters;
 }
 
 // The state of one run of the upgrade.
@@ -644,14 +661,14 @@
     TraceLine(QStringLiteral("CopyAlternativesToItemsTable"));
     std::unique_ptr<dao::Recordset> alternatives =
         OpenIndexed(m_db, QStringLiteral("Alternatives"));
-    // Counts the alternatives in walk order and serves both as child index and for the letter in
+    // Counts the alternatives in walk order and serves both as child index and for the letters in
     // the name.
     qint32 position = 0;
     ForEachRow(*alternatives, [&] {
         ++position;
         const qint32 oldKey = FieldLong(*alternatives, QStringLiteral("Key"));
         const qint32 newKey = NewItem(QString(), AlternativesGroup);
-        // The old name becomes the heading of the item, since ItemName is set to a letter just
+        // The old name becomes the heading of the item, since ItemName is set to letters just
         // below.
         FillItemFromRow(*alternatives, newKey, QString(), QStringLiteral("Name"),
                         QStringLiteral("Explanation"), true, QString(), position);
@@ -659,8 +676,8 @@
         // after the update before.
         m_items->Seek(QStringLiteral("="), newKey);
         m_items->Edit();
-        // Character 65 is A, so the first alternative is named A and the second B.
-        m_items->SetField(QStringLiteral("ItemName"), QString(QChar(64 + position)));
+        // The first alternative is named A, the second B, and the one after Z is named AA.
+        m_items->SetField(QStringLiteral("ItemName"), AlternativeLetters(position));
         m_items->Update();
         m_alternativeKeys.insert(oldKey, newKey);
     });
